Scripts can read most parts of the address from the location object, but not the query on its own: `location.search` is undefined, so pages must cut it out of `pathname`. `location.hash` can be read but not assigned, and strict code that assigns it gets a TypeError. Please make `search` readable and assignable, where assigning a string loads the address with that query. Make `hash` assignable too: a string should change the fragment and scroll to the named anchor without loading the page again. Neither assignment should add a history entry, and `pathname` should keep its present text.

The location object exposes the address through a table of accessors, each tied to a numeric id that the shared getter and setter switch on. The ids stop at `kProtocol`, and none of them stands for the query. A script that reads `location.search` therefore gets undefined, because no such property is defined on the class.

The query is not lost, only hard to reach. The `kPathname` getter returns `url->GetPath()` as it stands, and `Url` keeps the "?" and everything after it inside the path. With a stored path of "/list?page=2", `pathname` gives "/list?page=2" today and `search` gives undefined. A page has to know this peculiarity and split the text itself.

`hash` has the opposite gap. It is declared with `JS_PSG`, so it has a getter and no setter. The comment above the table spells out the result: an assignment has no effect in ordinary code and throws a TypeError in strict mode. A script that wants to jump to a section of its own page cannot do it in the usual way.

For reading `search`, I cut the path at the first "?" and return the part from there on, so "/list?page=2" gives "?page=2". A path without a query gives an empty string, and so does a path that ends in a bare "?". That follows `hash`, which never returns a lone "#". I read from `GetPath`, the same source as `pathname`, so that the two properties always describe the same text.

I leave `pathname` alone, although it would be tidier for it to stop before the "?". Scripts written for this engine probably rely on finding the query there, and dropping it would change a result that nobody asked to change. The new property only adds a direct way to reach the same text.

Assigning `search` fits the existing pattern for components: modify the `Url` copy, then call `LoadUrl`. `Url` does offer `SetQuery`, but its declaration does not settle whether the argument should carry its own "?". I would rather build the path here, where the rule is visible. One leading "?" is optional in the assigned text, so "page=3" and "?page=3" both turn "/list?page=2" into "/list?page=3", and the copy keeps its fragment.

The setter starts from `GetRawPath` rather than `GetPath`. The text that `ToNewString` prints is made from the stored path, whereas `GetPath` may report the transcoding service's view of it. Writing that view back into the copy would corrupt the address. `SetRawPath` is sufficient for storing the result, because the part before the "?" is taken over unchanged from the stored path and needs no second normalisation.

Two inputs need care because `LoadUrl` hands the address on as text, which is presumably parsed again. A "#" inside the assigned query would then begin a fragment, so it is written as "%23"; assigning "tag=#1" gives a query of "?tag=%231". An empty path followed directly by "?" could run into the host, so the path becomes "/" when a query is added to it. Assigning "" or "?" removes the query, and the path is then left as it is, even if it is empty.

For `hash`, the obvious choice is `SetFragment` followed by `LoadUrl`, like the other components. I decide against it because the result would depend on how `LoadDocumentLocation` treats an address that differs only in its fragment, which would have to be checked. If it fetches the page again, a script that sets `location.hash` while the page loads would start the same load over and over. Moving within the page avoids that question altogether.

`HTMLDocument` already has what this needs. `SetURL` takes over the changed address and lets the browser know about it, and `ScrollToAnchor` scrolls to the name or, when the page is not laid out yet, keeps the name until the load ends. With a fragment of "top", assigning "#notes" leaves `hash` at "#top" in effect today. Afterwards `hash` reads "#notes" and the view moves to that anchor if it exists.

`SetURL` also resets the document's base URL to the same address. `GetBaseURL` is documented as working from the first BASE element and otherwise from the URL, so relative links should resolve as before, though I want a test for a page with a BASE element. I skip `SetURL` when the fragment has not changed, so the browser is not told about an address it already has. The scroll still happens in that case, which lets a script return to the same anchor after the user has scrolled away.

An empty string or a lone "#" clears the fragment and leaves the page where it is, since there is no anchor to look for. Values that are not strings are ignored for both properties, as they are for `pathname` and `host`. Neither setter calls `PushHistory`. `href` remains the one setter that does, and the comment there has to change because `hash` does not go through `LoadUrl`.

Some behaviour changes beyond the two properties themselves deserve mention. Until now `location.search = "x"` probably created an ordinary property on the object, whereas it now starts a load. `search` is enumerable like its neighbours, so a for-in loop over location meets one more name. Strict code that assigns `hash` no longer throws.

Tests should pin down `search` for a path with a query, without one and with a bare "?", and check that `pathname` is the same in all three cases. For assignment they should cover the optional "?", removal, the "%23" case and an empty path. For `hash` they should check the new text, that no load is requested, that `history.length` does not grow, that a repeated value scrolls again, and that a number changes nothing.

@@ -6,6 +6,8 @@
  * navigator answers are constants, and history steps are passed to functions of the window. Event
  * members work only while the object's private is still the current event of its context. Where
  * the document, window or event is not found, the result is undefined rather than an exception.
+ * Assigning a component of the location loads the changed address, except for hash, which only
+ * moves within the page.
  */
 #include "script/location_class.h"
 
@@ -44,6 +46,7 @@
   kPathname = -5,
   kPort = -6,
   kProtocol = -7,
+  kSearch = -8,
 };
 
 // Taking the document from `this` rather than from the running context makes a location object act
@@ -71,6 +74,23 @@
   bool ok = SetScriptText(cx, out, text ? text : u"");
   Url::FreeString(text);
   return ok;
+}
+
+// A Url keeps the query inside its path, from the first "?" on. These two functions cut the path
+// there; a null path counts as an empty one.
+std::u16string PathBeforeQuery(const char16_t* path) {
+  std::u16string text(path ? path : u"");
+  // Without a "?" find gives npos, and substr then keeps the whole path.
+  return text.substr(0, text.find(u'?'));
+}
+
+// The query with its "?", as in "?page=2". A path without a query and a path that ends in a bare
+// "?" both give an empty text, just as hash never reads as a bare "#".
+std::u16string QueryOfPath(const char16_t* path) {
+  std::u16string text(path ? path : u"");
+  std::size_t mark = text.find(u'?');
+  if (mark == std::u16string::npos || mark + 1 == text.size()) return std::u16string();
+  return text.substr(mark);
 }
 
 bool GetLocationProperty(JSContext* cx, int id, const JS::CallArgs& args) {
@@ -98,7 +118,11 @@
     case kHref:
       return SetUrlText(cx, out, url);
     case kPathname:
+      // The text includes the query, which search gives on its own.
       return SetScriptText(cx, out, url->GetPath() ? url->GetPath() : u"");
+    case kSearch:
+      // Cut from the same path that pathname returns, so the two always agree.
+      return SetScriptText(cx, out, QueryOfPath(url->GetPath()).c_str());
     case kPort:
       out.setInt32(url->GetPort());
       return true;
@@ -122,7 +146,46 @@
   Url::FreeString(text);
 }
 
-// Changing one component means loading a whole address with that component replaced. A value of
+// Replaces the query of the address with the text a script assigned to search. One leading "?" is
+// optional, and a text with nothing behind it removes the query.
+void ReplaceQuery(Url* url, std::u16string query) {
+  if (!query.empty() && query.front() == u'?') query.erase(0, 1);
+  // The stored path is the one the address is printed from; GetPath may report the transcoding
+  // service's path instead, which must not be written back.
+  std::u16string path = PathBeforeQuery(url->GetRawPath());
+  if (!query.empty()) {
+    // A "?" directly behind the host could be taken for a part of it.
+    if (path.empty()) path = u"/";
+    path += u'?';
+    for (char16_t unit : query) {
+      // The address is loaded from its text, where a plain "#" would begin the fragment.
+      if (unit == u'#') path += u"%23";
+      else path += unit;
+    }
+  }
+  // The part before the query was normalised when it was stored, so the path goes in as it is.
+  url->SetRawPath(path.c_str());
+}
+
+// Gives the document the fragment a script assigned to hash and scrolls to the anchor of that name.
+// Nothing is loaded, so a script may do this while its own page is still loading. The url is a copy
+// of the document's address. One leading "#" is optional.
+void MoveToFragment(HTMLDocument* document, Url* url, std::u16string fragment) {
+  if (!fragment.empty() && fragment.front() == u'#') fragment.erase(0, 1);
+  const char16_t* present = url->GetFragment();
+  // SetURL tells the browser of the address, which is only worth doing for a different one.
+  if (fragment != (present ? present : u"")) {
+    url->SetFragment(fragment.c_str());
+    document->SetURL(url);
+  }
+  // The scroll is repeated even for the same fragment, since the user may have scrolled away. In a
+  // page that is not laid out yet the document keeps the name until the load ends. An empty
+  // fragment names no anchor and leaves the page where it is.
+  if (!fragment.empty()) document->ScrollToAnchor(fragment.c_str());
+}
+
+// Changing one component means loading a whole address with that component replaced, except for
+// hash, which moves within the page that is already there and loads nothing. A value of
 // the wrong type is ignored without an error or a load: port needs an int32, so the string "8080"
 // does nothing, and the others need a string. The result of ScriptMayContinue is returned in every
 // case, and a false one ends the calling script.
@@ -159,6 +222,16 @@
       copy.SetPort(static_cast<uint32_t>(value.toInt32()));
       LoadUrl(document, copy);
       break;
+    case kHash:
+      if (!value.isString()) break;
+      MoveToFragment(document, &copy, ScriptValueText(cx, value));
+      break;
+    case kSearch:
+      if (!value.isString()) break;
+      // The path before the query and the fragment stay as they are in the copy.
+      ReplaceQuery(&copy, ScriptValueText(cx, value));
+      LoadUrl(document, copy);
+      break;
     case kPathname:
       if (!value.isString()) break;
       copy.SetPath(ScriptValueText(cx, value).c_str());
@@ -167,7 +240,7 @@
     case kHref:
       if (!value.isString()) break;
       // The page being left must be recorded before the load begins. This is the one setter that
-      // calls PushHistory; the component setters go through LoadUrl, which does not.
+      // calls PushHistory; the component setters, hash among them, leave the history alone.
       document->PushHistory();
       LoadDocumentLocation(document, ScriptValueText(cx, value).c_str());
       break;
@@ -188,16 +261,17 @@
 #define LOCATION_PROPERTY(name, id)                                                                    \
   JS_PSGS(name, (CallAccessor<GetLocationProperty, id>), (CallAccessor<SetLocationProperty, id>), \
           JSPROP_ENUMERATE)
-// hash has a getter but no setter, so assigning to it has no effect in ordinary code and throws a
-// TypeError in strict mode.
+// Every property has a setter, so an assignment of the wrong type passes quietly in strict mode
+// too.
 const JSPropertySpec kLocationProperties[] = {
-    JS_PSG("hash", (CallAccessor<GetLocationProperty, kHash>), JSPROP_ENUMERATE),
+    LOCATION_PROPERTY("hash", kHash),
     LOCATION_PROPERTY("host", kHost),
     LOCATION_PROPERTY("hostname", kHostname),
     LOCATION_PROPERTY("href", kHref),
     LOCATION_PROPERTY("pathname", kPathname),
     LOCATION_PROPERTY("port", kPort),
     LOCATION_PROPERTY("protocol", kProtocol),
+    LOCATION_PROPERTY("search", kSearch),
     JS_PS_END,
 };
 #undef LOCATION_PROPERTY
